In the Excel exports every column has a fixed width. A value from a small set, such as a state, that is longer than its text column runs past the edge or is cut off by a filled neighbouring cell, so the user has to widen the column by hand. Such text columns should open wide enough for their longest value, up to a sensible limit, and never narrower than today.

`writeXlsxExport` hands `format.columns` to the `XlsxWriter` unchanged, so each width is the one the format declares, whatever the grid contains. Suppose a text column is declared 10 characters wide and holds the state "UNDELIVERABLE". That value has 13 characters, so it does not fit, and the reader has to drag the column wider in every new workbook. The widths have to be settled before the workbook is constructed: the constructor takes the column list, and the writer offers no later way to change a width.

The grid already holds what is needed for columns of kind `CellKind::Code`. Each `GridBlock` keeps a list of such a column's values, reachable through `codeCount` and `codeText`, so the longest value can be found without visiting every row. Fitting `CellKind::Text` columns as well would mean reading every cell once before the first row is written, with no progress reported and the stop flag unread. Those columns also hold free text such as messages, where a fixed width is the better choice. I therefore fit only code columns, in a new `fittedColumns` that returns a copy of the format's columns with some widths raised.

The sheet column must also be of kind `XlsxColumn::Text`. In a time, date or number column, `setCell` may turn the text into a value that is displayed differently, so the length of the source text says little about the room needed. Only the columns that the grid and the format share are examined, because either side may have more than the other.

Counting UTF-16 units alone would underestimate Chinese text, whose characters take about two digits' room each. `displayWidth` counts two for a unit from U+2E80 upwards and one for anything below. Each half of a surrogate pair counts one, so the pair counts two. One character of margin is added, and the result is capped at 40, so that one odd value cannot push the other columns off the screen. With a declared width of 10, "UNDELIVERABLE" gives 13 plus 1, so the column becomes 14 wide. "发送成功" gives 8 plus 1, which is 9, so the column stays at 10. A value of 60 Latin letters gives 61, and the column stops at 40. A format that declares more than 40 keeps its width, because a width is only ever raised.

Cell contents, row order, progress reports and the handling of `stop` are unaffected, and callers keep the same signature. A test should read the column widths from the finished sheet for a short value, a long Latin value, a Chinese value and one beyond the cap. It should also place the longest value in the second of two blocks, since each block has its own list, and check that a long value in a `CellKind::Text` column leaves the declared width alone.

@@ -22,6 +22,39 @@
 
 // Progress is reported, and the stop flag read, once per this many rows rather than on every row.
 constexpr int kRowsPerBlock = 4096;
+
+// A column is widened for its values up to this many characters, the margin included.
+constexpr int kWidestFit = 40;
+constexpr int kFitMargin = 1;
+
+// The room a text takes in a sheet, in characters: a CJK character takes two, and so does a
+// surrogate pair, one for each half.
+int displayWidth(QStringView text)
+{
+    int width = 0;
+    for (const QChar unit : text)
+        width += unit.unicode() >= 0x2E80 && !unit.isSurrogate() ? 2 : 1;
+    return width;
+}
+
+// The format's columns, text columns widened where a code value of the grid needs more room. Only
+// code cells count: each block lists their values, so no row has to be read for this.
+QList<XlsxColumn> fittedColumns(const QList<XlsxColumn>& declared, const GridRows& rows)
+{
+    QList<XlsxColumn> columns = declared;
+    const int shared = std::min(rows.columnCount(), int(columns.size()));
+    for (const auto& block : rows.blocks()) {
+        for (int column = 0; column < shared; ++column) {
+            if (block->kind(column) != CellKind::Code || columns[column].kind != XlsxColumn::Text)
+                continue;
+            for (int code = 0; code < block->codeCount(column); ++code) {
+                const int needed = displayWidth(block->codeText(column, code)) + kFitMargin;
+                columns[column].width = std::max(columns[column].width, double(std::min(needed, kWidestFit)));
+            }
+        }
+    }
+    return columns;
+}
 
 // Text and code cells go through setCell, which may still turn them into numbers or dates by the
 // column's kind. Time and number cells already carry an integer and are written directly. When
@@ -92,7 +125,7 @@
 bool writeXlsxExport(const XlsxExportFormat& format, const GridRows& rows, const QString& path,
                      const ExportProgress& progress, const std::atomic<bool>* stop)
 {
-    XlsxWriter workbook(path, format.sheetName, format.columns);
+    XlsxWriter workbook(path, format.sheetName, fittedColumns(format.columns, rows));
     int written = 0;
     // After each block of rows: false when asked to stop.
     const auto tell = [&] {
